The viewport camera and viewport position SEI parsers accept any 32-bit float the stream carries. A NaN aspect ratio, an infinite position coordinate or a near clipping plane lying beyond the far one ends up in the message as if it were a valid suggestion, and whoever builds a view from it gets garbage.

Please have both parsers drop a message whose float fields contain an infinity or a NaN, and drop a camera message whose near plane is greater than its far plane. Equal planes stay accepted. The trace should say which value was at fault.

The viewport parsers take their fl(32) fields straight from the reader to the setter. In the camera parser this covers the perspective aspect ratio, the orthographic aspect ratio and horizontal size, and both clipping planes. In the position parser it covers the three coordinates. fl32() on FieldReader is documented as a single-precision float taken bit for bit, so every pattern of 32 bits is accepted, including those that encode an infinity or a NaN.

Nothing later in these parsers catches such a value. The camera parser finishes with in.ok(), which reports width faults, values too large for their field and reads past the end of the range. A NaN is none of those, because the 32 bits were present and were read correctly. The message is therefore accepted although no camera can be built from it.

The clipping planes have a second problem that concerns the pair and not one field. Two finite numbers can still be in the wrong order, and a near plane beyond the far plane leaves no depth range to show. The present code stores the two planes one after the other and never compares them.

Two camera examples show the difference. If a perspective camera codes its aspect ratio as 0x7FC00000, the present lines store a NaN, read on through the field of view and the planes, and return true as long as the payload is long enough. Under the new lines the parser returns false right after that value, and the setter is not called. If another camera codes 10.0 for the near plane and 0.5 for the far plane, the present lines store both and return true. The new lines store both as well, find that 10.0 is not at or below 0.5, and return false.

Returning false is the right answer, because it is how a payload parser asks for its message to be dropped. seiMessage documents that a message its parser refuses is dropped while the call itself still returns true, so one bad viewport suggestion does not make the NAL unit fail. dropSeiMessage already combines that false with a trace of the reason, and it takes the payload name and the reason as separate arguments. I give the two viewport payloads name constants next to ATLAS_HASH. They end in _MESSAGE because VIEWPORT_POSITION is already the payload type that SEIViewportPosition returns, and a constant of that name in the unnamed namespace would make the name ambiguous.

For the check itself I want one small helper that reads the value, tests it with std::isfinite, and passes it to a setter only when it is usable. readDigest in this file already receives its setters as lambdas, so the shape is familiar here. The alternative is to keep the reads as they are and test the getters at the end of each parser. That would need the camera type a second time to know which group was read, and it would put the NaN on the message before refusing it. Testing at the read keeps each reason beside its field and lets the trace name the exact value.

I also consider putting the test into FieldReader::fl32, so that ok() would cover it. That is the wrong level, because fl32 promises the bits as coded, and any other parser that uses it would change its results. Whether a non-finite float is acceptable depends on the message, so the rule belongs to the viewport parsers.

The integer fields need no such test. The perspective horizontal field of view goes through readUnsignedAsFloat, which converts a 32-bit unsigned integer, and every such integer has a finite nearest float. The rotation components come from signed 16-bit integers, so they are finite too. Those reads stay exactly as they are, and so does the coded order of the fields.

The order test accepts equal planes. A message that codes 0.0 for both planes matches the zero defaults of SEIViewportCameraParameters, and I see no reason to start refusing it. The comparison runs only after both planes have passed the finite test, so no NaN can reach it. The check also applies to camera types without fields of their own, since the planes are read after the switch for them as well. I do not judge negative planes or odd aspect ratios, because nothing here says that they are invalid.

An infinite far plane deserves a thought, since some renderers use one deliberately. I still refuse it, because a consumer that computes with the distance between the planes gets an infinity or a NaN from it, and one rule for all float fields is easier to rely on. Truncated payloads keep their result. The reader delivers zero bits past the end, so a missing far plane may now be reported as an order fault, but in.ok() would have made the answer false anyway.

One thing still has to be checked outside this code, namely the floating-point flags of the build. With an option such as -ffast-math the compiler may assume that no NaN or infinity exists and reduce std::isfinite to true. The decoder probably avoids such options where exact results matter. The function comes from cmath, so that include joins cassert, and the overview comment at the top of the unnamed namespace should mention that viewport messages can be dropped for their values.

Tests should cover a NaN and both infinities in each of the five camera floats, using the camera type that reads the field, and in each of the three position coordinates, expecting false every time. They should also check that the refused field keeps its earlier value. For the planes, 10.0 with 0.5 must fail, while 0.5 with 10.0, 0.0 with 0.0, and two equal non-zero planes must pass. An ordinary message of each kind should still return true with its values unchanged.

@@ -1,6 +1,7 @@
 // SEI payload parsers: viewport camera and position, decoded atlas information hash.
 
 #include <cassert>
+#include <cmath>
 
 #include "Bitstream/FieldReader.h"
 #include "Bitstream/PCCBitstreamReader.h"
@@ -15,10 +16,13 @@
 // Parses three SEI payloads from the bitstream into message objects: a viewport camera, a viewport
 // position and the hashes of a decoded atlas. Each public parser reads its fields in coded order,
 // since the flags and types already stored on the message decide which fields follow, and a set
-// cancel flag ends the message early. The hash parser hands its digests to helper methods that
-// differ only in the setters they pass to one shared digest reader. Tile digests are the one part
-// whose size the stream controls, so their storage is charged to the reader's SEI budget before it
-// is allocated or grown.
+// cancel flag ends the message early. The viewport parsers drop a message that describes no usable
+// view: one with an infinite or NaN float, or with a near clipping plane beyond the far one. The
+// hash parser hands its digests to helper methods that differ only in the setters they pass to one
+// shared digest reader. Tile digests are the one part whose size the stream controls, so their
+// storage is charged to the reader's SEI budget before it is allocated or grown.
+constexpr const char* VIEWPORT_CAMERA_MESSAGE = "viewport camera parameters";
+constexpr const char* VIEWPORT_POSITION_MESSAGE = "viewport position";
 constexpr const char* ATLAS_HASH = "decoded atlas information hash";
 
 // Compared with a 3-bit field, so coded values 3 to 7 match no enumerator.
@@ -31,6 +35,23 @@
 
 // An integer taken as the nearest float of its value, without unit scaling.
 float readUnsignedAsFloat(FieldReader& in) { return static_cast<float>(in.u(32)); }
+
+// Reads one fl(32) value and hands it to the setter. False for an infinity or a NaN: the 32 bits
+// are consumed, but the setter is not called, so the field keeps its previous value.
+template <typename Setter>
+bool readFiniteFloat(FieldReader& in, Setter set) {
+  const float value = in.fl32();
+  if (!std::isfinite(value)) {
+    return false;
+  }
+  set(value);
+  return true;
+}
+
+// Equal planes count as ordered, so a camera that codes 0 for both is kept.
+bool clippingPlanesOrdered(const SEIViewportCameraParameters& sei) {
+  return sei.getClippingNearPlane() <= sei.getClippingFarPlane();
+}
 
 // The range test relies on the digest kinds being numbered without gaps from 0 to HASH_CHECKSUM; a
 // new kind must keep that and get a case in readDigest.
@@ -72,18 +93,32 @@
       sei.setErpVerticalFov(readUnsignedAsFloat(in));
       break;
     case CAMERA_PERSPECTIVE:
-      sei.setPerspectiveAspectRatio(in.fl32());
+      if (!readFiniteFloat(in, [&](float v) { sei.setPerspectiveAspectRatio(v); })) {
+        return dropSeiMessage(VIEWPORT_CAMERA_MESSAGE, "perspective aspect ratio is not finite");
+      }
       sei.setPerspectiveHorizontalFov(readUnsignedAsFloat(in));
       break;
     case CAMERA_ORTHOGRAPHIC:
-      sei.setOrthoAspectRatio(in.fl32());
-      sei.setOrthoHorizontalSize(in.fl32());
+      if (!readFiniteFloat(in, [&](float v) { sei.setOrthoAspectRatio(v); })) {
+        return dropSeiMessage(VIEWPORT_CAMERA_MESSAGE, "orthographic aspect ratio is not finite");
+      }
+      if (!readFiniteFloat(in, [&](float v) { sei.setOrthoHorizontalSize(v); })) {
+        return dropSeiMessage(VIEWPORT_CAMERA_MESSAGE, "orthographic horizontal size is not finite");
+      }
       break;
     // Other types read no fields of their own, so the clipping planes follow the type directly.
     default: break;
   }
-  sei.setClippingNearPlane(in.fl32());
-  sei.setClippingFarPlane(in.fl32());
+  if (!readFiniteFloat(in, [&](float v) { sei.setClippingNearPlane(v); })) {
+    return dropSeiMessage(VIEWPORT_CAMERA_MESSAGE, "near clipping plane is not finite");
+  }
+  if (!readFiniteFloat(in, [&](float v) { sei.setClippingFarPlane(v); })) {
+    return dropSeiMessage(VIEWPORT_CAMERA_MESSAGE, "far clipping plane is not finite");
+  }
+  // Both planes are finite by now, so the comparison never meets a NaN.
+  if (!clippingPlanesOrdered(sei)) {
+    return dropSeiMessage(VIEWPORT_CAMERA_MESSAGE, "near clipping plane beyond the far one");
+  }
   return in.ok();
 }
 
@@ -103,7 +138,9 @@
   }
   sei.setPersistenceFlag(in.flag());
   for (size_t d = 0; d < 3; ++d) {
-    sei.setPosition(d, in.fl32());
+    if (!readFiniteFloat(in, [&](float v) { sei.setPosition(d, v); })) {
+      return dropSeiMessage(VIEWPORT_POSITION_MESSAGE, "position coordinate is not finite");
+    }
   }
   // The signed 16-bit values are kept unscaled: a coded 16384 is stored as 16384.0.
   sei.setRotationQx(static_cast<float>(in.i(16)));
